The shared texture reader promises that when the adapter a caller names cannot open the texture, any other adapter that can will be used. The tests name adapter 0 for each frame they read, so nothing checks that promise, and a regression would go unnoticed until a mixer passes an index that does not exist. Please cover an adapter index that is not present: frames in the four supported formats should match the reference pictures with and without the shader compiler, an unknown handle should still be refused with the target untouched, and the size of an opened texture should be right.

The helper readFrame passes a literal 0 as the first argument of getFrameFromSharedTex, and that argument is the adapter index. It has no parameter for it, so a test that goes through readFrame cannot ask for any other adapter. The contract of SharedTexHelper is wider than that: openTexture opens the texture on the device of adapterIndex or, failing that, on any adapter that can, and it returns false when none can. The second half of that sentence is what callers depend on when the index they hold is stale, and the present tests never ask for it.

The smallest way to open this up is a trailing adapterIndex parameter on readFrame with a default of 0. Existing calls keep their meaning, because they still name adapter 0, and a new test can name something else. Calling getFrameFromSharedTex directly from a new test would also work, but it would bypass the GuardedBuffer and the gathering of plane bytes that readFrame does. I would then have to repeat both, and the new reads would lose the protection against writes past the layout.

For the index I want a value that is missing on any test machine, so I use 99 and give it the name kAbsentAdapter. Index 1 would be a poor choice, since a machine with two graphics adapters has one there, and the test would then silently exercise an ordinary open. I also considered serving a texture that only one particular adapter accepts, but that needs a second real adapter or a change to ServedTextureHelper, and an absent index reaches the fallback without either.

A concrete case shows the difference. For the 64 by 32 test pattern read as "RGBA", the bottom row comes first and blue comes first, so the first pixel should be 171, 255, 0, 221. Today readFrame can only establish that for index 0. With adapterIndex set to 99 the same bytes are expected, and if the fallback broke, read.ok would be false and withinCodes would report "not read". The buffer would probably still hold the fill value 0xCD, which is 205.

The read test uses the 64 by 32 size because it is even in both directions, so the planar formats can be compared with expectedPlanar and not merely checked for staying inside the buffer. The tolerances are the ones already in use: 0 for "RGBA" and "RGB3", and 2 codes for "I420" and "NV12". One matrix and one range are enough here, since the subject is which device does the work and the existing test already goes through the variants. I do keep both compiler names, because the shader route builds its objects on the device that the fallback chooses.

Order matters, because the reader keeps its device between frames. I therefore name the absent adapter first, then adapter 0, then the absent one again, all on one helper. The first pass reaches the fallback before any working adapter has been named. The last pass checks that asking for a missing adapter after a good one still produces a picture, whichever way the reader handles its existing device.

A fallback must not turn into accepting anything, so the test starts with handle 5, which is never served. With index 99 that read has to return false, and the 3072 gathered bytes of the "I420" target must all still be 0xCD. The served texture is read on the same helper straight afterwards, so the test also shows that a failed search leaves the reader usable.

The second test calls openTexture directly, because its result and the size it makes known are public and deserve a check of their own. For index 0 and index 99 it expects handle 5 to be refused, then 16 by 8 for one texture and 9 by 6 for another opened after it. Opening two sizes in turn catches a width or height left over from the previous texture. I do not check the size after a refusal, since the contract only says that the size is known once an open succeeds.

@@ -14,6 +14,7 @@
 const DXGI_FORMAT kBlueFirst = DXGI_FORMAT_B8G8R8A8_UNORM;
 const uint32_t kTags[] = {kTagRGBA, kTagRGB3, kTagI420, kTagNV12};
 const uint8_t kFill = 0xCD;
+const uint32_t kAbsentAdapter = 99;  // more adapters than any machine has
 
 struct Read {
   bool ok;
@@ -22,13 +23,15 @@
 
 // Reads into memory that ends at a guard page right after the image's layout (the one every
 // writer keeps: bitmap rows, 4:2:0 chroma rounded up), so a write past the layout faults.
+// `adapterIndex` is the adapter named to the reader, which may use another.
 Read readFrame(SharedTexHelper& helper, uint32_t textureId, int width, int height, uint32_t tag,
-               bool is709, bool isFullRange) {
+               bool is709, bool isFullRange, uint32_t adapterIndex = 0) {
   const bool planar = tag == kTagI420 || tag == kTagNV12;
   const int bytesPerRow = planar ? width : tag == kTagRGB3 ? width * 3 : width * 4;
   GuardedBuffer memory(planeLayout(tag, width, height).bytes, kFill);
   FrameBuffer target(memory.data(), width, height, tag);
-  Read read = {helper.getFrameFromSharedTex(0, textureId, target, 1, is709, isFullRange), {}};
+  Read read = {helper.getFrameFromSharedTex(adapterIndex, textureId, target, 1, is709,
+                                            isFullRange), {}};
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = target.plane[0] + y * target.stride[0];
     read.bytes.insert(read.bytes.end(), row, row + bytesPerRow);
@@ -96,6 +99,46 @@
   }
 }
 
+TEST(SharedTexHelper, ReadsThroughAnotherAdapterWhenTheOneNamedIsAbsent) {
+  const RgbaImage image = makeTestPattern(64, 32);
+  for (const wchar_t* compiler : {L"d3dcompiler_47.dll", L"no-compiler.dll"}) {
+    ServedTextureHelper helper(compiler);
+    helper.serve(1, kRedFirst, image);
+    const Read refused = readFrame(helper, 5, 64, 32, kTagI420, false, true, kAbsentAdapter);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, std::vector<uint8_t>(refused.bytes.size(), kFill));
+    // Absent before any adapter that works has been named, and again after one has.
+    for (uint32_t adapterIndex : {kAbsentAdapter, 0u, kAbsentAdapter}) {
+      for (uint32_t tag : kTags) {
+        SCOPED_TRACE(testing::Message() << compiler << " adapter " << adapterIndex << " "
+                                        << std::string(reinterpret_cast<char*>(&tag), 4));
+        const bool planar = tag == kTagI420 || tag == kTagNV12;
+        const std::vector<uint8_t> expected =
+            planar ? expectedPlanar(image, false, true)
+                   : expectedRgb(image, tag == kTagRGBA ? 4 : 3, false);
+        const Read read = readFrame(helper, 1, 64, 32, tag, false, true, adapterIndex);
+        EXPECT_TRUE(withinCodes(read, expected, planar ? 2 : 0));
+      }
+    }
+  }
+}
+
+TEST(SharedTexHelper, KnowsTheSizeOfTheTextureItOpened) {
+  for (uint32_t adapterIndex : {0u, kAbsentAdapter}) {
+    SCOPED_TRACE(adapterIndex);
+    ServedTextureHelper helper;
+    helper.serve(1, kRedFirst, makeTestPattern(16, 8));
+    helper.serve(2, kBlueFirst, makeTestPattern(9, 6));
+    EXPECT_FALSE(helper.openTexture(adapterIndex, 5));
+    EXPECT_TRUE(helper.openTexture(adapterIndex, 1));
+    EXPECT_EQ(helper.textureWidth(), 16u);
+    EXPECT_EQ(helper.textureHeight(), 8u);
+    EXPECT_TRUE(helper.openTexture(adapterIndex, 2));
+    EXPECT_EQ(helper.textureWidth(), 9u);
+    EXPECT_EQ(helper.textureHeight(), 6u);
+  }
+}
+
 TEST(SharedTexHelper, RefusesWhatItCannotReadAndLeavesTheTargetAlone) {
   const RgbaImage image = makeTestPattern(16, 8);
   ServedTextureHelper helper;
